When a swap goes wrong in either of two ways, the journal does not say which programs are to blame. If the old installation cannot be moved back after a failed swap, the "RETOUR ARRIERE IMPOSSIBLE" line gives only the system error. The same goes for the "menage de" line written when the old tree cannot be deleted after a successful swap. Both lines should name the processes using the old tree when it is in use, as the errors for a leftover TARGET.old already do. Otherwise the wording, the returned results and the order of events stay as they are.

`clearOldPath` and `swap` both do two things to TARGET.old: they move it back to the target, and they delete it. In `clearOldPath` a final failure of either one goes through `withHolders`, so the error names the processes that `holders` finds in the tree. In `swap`, the rollback passes `back.error()` straight to `logf`, and the last cleanup does the same with `st.error()`. `holders` is in scope at both places, and neither uses it.

These are the two cases where the names help most. After a failed rollback the installation is missing from its path, and somebody has to close a program before moving TARGET.old back by hand. After a failed cleanup the update is in place, but a tree stays on disk because something still uses it. In both cases the return value does not carry the information: `swap` returns the error about the fresh tree in the first and `Ok()` in the second. The journal line is therefore the only place where the names can appear.

Wrapping the two errors in `withHolders` where they are logged would be the shortest answer. However, the gap exists because the same two operations are written twice and only one copy names the holders. I prefer one function for each operation. `PutBack` renames, sets `at` to `kAtTarget`, logs `kOldTreeBack`, and on failure returns the error with the holders. `RemoveOld` calls `removeTree` and on failure returns the `kCleanupFailed` text with the holders. `clearOldPath` returns what they give, and `swap` logs it. The `held` lambda in `clearOldPath` then has no use left and goes away, while the one in `swap` still serves the renames of the target and of the fresh tree.

Take a target `C:\App` whose fresh tree cannot be placed, while `helper.exe` with pid 40 uses `C:\App.old`. Suppose the move back finally fails with access denied, as `rename C:\App.old C:\App: access denied`. Today the line reads `RETOUR ARRIERE IMPOSSIBLE, ancienne version dans C:\App.old : rename C:\App.old C:\App: access denied`. With `PutBack` the same line ends with ` (utilise par helper.exe pid 40)`. The returned error is still the one about the fresh tree, and `at` stays `kAtOldPath`, because `PutBack` changes it only after a successful rename.

For the cleanup, take a DLL in `C:\App.old` that the same process keeps mapped. Today the line is `menage de C:\App.old : ` followed by the removal error; the new line has the same text and then the same suffix. `RemoveOld` already returns the complete line as its message, so `swap` hands it to `log.Line`. Using `kCleanupFailed` again there would put the prefix in twice, and using the message as a format would misread a percent sign in a path.

Without a `holders` function, or when it names nobody, or when the error is not one that a tree in use gives, `withHolders` returns the error it was given. Both lines then keep today's text exactly. The suffix comes at the end, so the fixed text by which the journal's reader recognises a line is untouched. What that reader does with the rest of these two lines should still be checked.

The new question has a cost. With the system's holders, listing the files is limited to two seconds by default, and this now also happens after a failed rollback or cleanup. I accept that, because it happens only after a failure, and for the cleanup `steps.replaced` has already been called. An exception thrown by `holders` would leave `swap`, as it already does when the question concerns the fresh tree, and `at` is correct by then.

Tests should run a swap whose second rename and rollback both fail with access denied, with a `holders` that returns one program, and expect the name in the rollback line and `where` at `kAtOldPath`. A second test should make only the final removal fail, and expect the name in the cleanup line, an `Ok()` result and `kReplaced`. Each should be repeated with empty `holders` to pin today's text. The results of `clearOldPath` should be checked as unchanged, including the `kOldTreeBack` line after a successful return.

@@ -17,6 +17,27 @@
   return st || !fs::IsNotExist(st.error());
 }
 
+// Moves the old tree from TARGET.old back to the target; `at` follows it.
+// When the rename finally fails, the error names what holds the tree.
+Status PutBack(const std::string& old, std::string_view target, Duration retrySpan, Log& log,
+               fs::FileSystem& fs, Clock& clock, OldTree& at, const HoldersOf& holders) {
+  if (Status st = renameRetry(old, target, retrySpan, log, fs, clock); !st) {
+    return withHolders(st.error(), st.error(), old, holders);
+  }
+  at = OldTree::kAtTarget;
+  logf(log, journal_lines::kOldTreeBack);
+  return Ok();
+}
+
+// Removes TARGET.old.  The error's message is the journal's whole line about
+// the failure, with what holds the tree.
+Status RemoveOld(const std::string& old, fs::FileSystem& fs, const HoldersOf& holders) {
+  Status st = removeTree(old, fs);
+  if (st) return st;
+  return withHolders(Errorf(journal_lines::kCleanupFailed, old, st.error()), st.error(), old,
+                     holders);
+}
+
 }  // namespace
 
 Status renameFresh(std::string_view fresh, std::string_view target, Duration retrySpan, Log& log,
@@ -33,10 +54,6 @@
 
 Status clearOldPath(std::string_view target, Duration retrySpan, Log& log, fs::FileSystem& fs,
                     Clock& clock, OldTree* where, const HoldersOf& holders) {
-  // A rename that finally failed, with what holds the tree it moves.
-  auto held = [&](const Error& err, std::string_view tree) {
-    return withHolders(err, err, tree, holders);
-  };
   const std::string old = oldPath(target);
   OldTree unused;
   OldTree& at = where ? *where : unused;
@@ -47,18 +64,10 @@
   // its two renames): it goes back in place rather than being deleted.
   if (!Present(fs, target) && Present(fs, old)) {
     at = OldTree::kAtOldPath;
-    if (Status st = renameRetry(old, target, retrySpan, log, fs, clock); !st) {
-      return held(st.error(), old);
-    }
-    at = OldTree::kAtTarget;
-    logf(log, journal_lines::kOldTreeBack);
+    if (Status st = PutBack(old, target, retrySpan, log, fs, clock, at, holders); !st) return st;
   }
 
-  if (Status st = removeTree(old, fs); !st) {
-    return withHolders(Errorf(journal_lines::kCleanupFailed, old, st.error()), st.error(), old,
-                       holders);
-  }
-  return Ok();
+  return RemoveOld(old, fs, holders);
 }
 
 Status swap(std::string_view fresh, std::string_view target, Duration retrySpan, Log& log,
@@ -86,11 +95,8 @@
   if (!placed) {
     placed = held(placed.error(), fresh);
     if (!targetPresent) return placed;
-    if (Status back = renameRetry(old, target, retrySpan, log, fs, clock); !back) {
+    if (Status back = PutBack(old, target, retrySpan, log, fs, clock, at, holders); !back) {
       logf(log, journal_lines::kRollbackImpossible, old, back.error());
-    } else {
-      at = OldTree::kAtTarget;
-      logf(log, journal_lines::kOldTreeBack);
     }
     return placed;
   }
@@ -101,8 +107,7 @@
   // stands at the target on disk before the first deletion below, so no
   // power cut leaves a target without either complete tree.
   if (targetPresent) {
-    if (Status st = removeTree(old, fs); !st)
-      logf(log, journal_lines::kCleanupFailed, old, st.error());
+    if (Status st = RemoveOld(old, fs, holders); !st) log.Line(st.error().message());
   }
   return Ok();
 }
